When a batch of retro records is refused, each record is written on its own, and one that meets a stored record is added to it. If that addition finds no stored record, its Std, Tge and Stg are lost and the caller hears of no failure. This already happens with a Bdt such as "2024.3.5", which the insert accepts as a date but the addition does not match. Such a day should be found again, also by a direct SQL_Qvx331Zk3_Add. Where an amount other than 0 still finds no stored record, the callback of WriteZk3Record should receive status 1032. SQL_Qvx331Zk3_Add and SQL_Qvx331Zk3_AddNextMonth keep returning 0 in that case.

The fallback in WriteZk3Record runs when the batch is refused. It sends the single insert, and on kSqlDuplicate it calls SQL_Qvx331Zk3_Add or SQL_Qvx331Zk3_AddNextMonth. Whatever status comes back is passed to onStatus if it is not 0. The weak point is that an UPDATE whose WHERE clause matches no row is a successful statement for the server. The status is then 0, the callback stays silent, and the three amounts of that record are in no row of Qvx331Zk3.

One way to reach this state can be read from the statements themselves. The insert hands r.Bdt to the server as a quoted text and lets the server read it as a date. SQL_Qvx331Zk3_Add instead formats the stored Zk3Bdt with date_format as year, month and day with leading zeros, and compares the result with r.Bdt as text. The two statements therefore disagree about any Bdt that the server accepts as a date but that is not written with leading zeros.

Take a stored record for 5 March 2024 with Std 30, and an incoming record with the same identity, Bdt "2024.3.5" and Std 15. At present the single insert answers 1062, because the server reads the same day. The addition then compares "2024.03.05" with "2024.3.5", finds nothing and returns 0. The stored Std stays 30 and onStatus is not called. If the batch had been accepted, its ON DUPLICATE KEY clause would have produced 45, so the result depends on whether an unrelated row caused the refusal.

The records are meant to carry dates as YYYY.MM.DD, so this input is out of the ordinary. Still, the insert does not refuse it, and the one place where the difference matters says nothing about it. I prefer to let the addition find every day that the insert stores, because then the two cannot drift apart. Rejecting unpadded dates up front would turn records that are written today into failures.

SQL_Qvx331Zk3_AddNextMonth already does the right thing. It compares Zk3Bdt with the same date_add expression that the insert of the following month uses. I extend that principle to the plain case by putting the choice between the quoted date and date_add into Zk3BdtFormat, which both the insert and the addition use. The plain addition then compares Zk3Bdt with the quoted r.Bdt, and the server reads that text as a date, just as it does on insert. With the example above, the addition now finds the row and the stored Std becomes 45.

The two UPDATE statements differ only in the Bdt condition, so I build both in Zk3AddStatement. Keeping two copies would mean repeating the fix and the identity columns by hand, and a later difference between the copies would bring back exactly this kind of loss. The SET clause, the remaining identity columns and the order of the arguments stay as they are. The two public functions become one-line calls, in the same form as the two insert functions beside them.

Matching the date correctly does not cover every miss. The stored record can disappear between the insert and the addition, for example if another client deletes it and the transaction isolation allows that to be seen. For that case the fallback needs to look at how many rows changed. dbAffectedRows from run/db.h gives that number, and I read it directly after the UPDATE, before any other statement can replace it. I assume that SqlWrite leaves the count of its own statement there, which should be confirmed when the fallback is tested.

A count of 0 has two meanings, however. MySQL and MariaDB normally count changed rows and not matched ones, so adding three zeros with the same Krt to an existing record also gives 0. Treating that as a loss would report failures for harmless records. If at least one of Std, Tge and Stg is not 0, a matched row normally does change, because that column gets a new value. Zk3AddToStored therefore checks the count only when there is an amount to lose.

The status for a miss is kSqlNoMoreRows, which is 1032. The transfer records use the same number when their addition does not find the stored record again, so it already has this meaning in the program. The account transfer hands the status to ReportStatus together with a message, so the loss should show up as a failure with a number. For a record with Std 15 whose stored counterpart is gone, onStatus is not called today and receives 1032 afterwards.

I do not put this check into SQL_Qvx331Zk3_Add itself, although that would be shorter. Its contract is to return 0 when the statement succeeds, whatever the number of rows changed, and an existing test calls it for a missing record and expects 0. The fallback is the caller that knows a duplicate was just reported, so it is also the one for which a miss is a contradiction. Zk3AddToStored stays local to this file for that reason.

One side effect concerns a Bdt that is no date at all. The text comparison simply matched nothing, whereas the server may now refuse the UPDATE with an error about the value, depending on its SQL mode. In the fallback this hardly matters, since the insert comes first and a strict server probably refuses the same text there. For dates written as YYYY.MM.DD the comparison selects the same day as before.

A test should store a record with Std 30, add one with Std 15 and an unpadded Bdt of the same day, and expect 45. A second test should force a batch to be refused, make the addition miss, and expect the callback to receive 1032 once. A third should send three zero amounts to an existing record through the fallback and expect no callback. The existing expectation of 0 from SQL_Qvx331Zk3_Add for a missing record has to hold unchanged.

@@ -2,8 +2,9 @@
  * Builds and writes retro records in Qvx331Zk3. Zk3Insert renders one record as an INSERT whose
  * Bdt is either the record's own date or one month later. WriteZk3Record queues that text in a
  * shared batch, whose ON DUPLICATE KEY clause adds Std, Tge and Stg. It also passes a fallback
- * that does the single insert and, on a duplicate, the matching Add. Zk3FromTransfer copies a
- * transfer record under a run key, and SQL_Qvx331Zk3_DeleteRun removes everything under that key.
+ * that does the single insert and, on a duplicate, the matching Add, and that reports amounts which
+ * no stored record took. Zk3FromTransfer copies a transfer record under a run key, and
+ * SQL_Qvx331Zk3_DeleteRun removes everything under that key.
  */
 #include "calc/retro_records.h"
 
@@ -20,10 +21,15 @@
     "   Zk3Stg, Zk3Von, Zk3Bis, Zk3Sts, Zk3Upn, Zk3Inf)"
     "  VALUES ";
 
+// The Bdt under which a record is stored, as the format for r.Bdt. The server reads the date and
+// does the month shift with date_add, so the insert and the add must use the same expression to
+// meet the same stored Bdt.
+const char* Zk3BdtFormat(bool nextMonth) {
+  return nextMonth ? "date_add('%s', interval 1 month)" : "'%s'";
+}
+
 std::string Zk3Insert(const Zk3Record& r, bool nextMonth) {
-  // The server does the month shift with date_add, so InsertNextMonth and AddNextMonth must use
-  // the same expression to meet the same stored Bdt.
-  const char* bdt = nextMonth ? "date_add('%s', interval 1 month)" : "'%s'";
+  const char* bdt = Zk3BdtFormat(nextMonth);
   // The placeholders follow the column order of kZk3Columns; adding a column means changing the
   // list, this format and the arguments together.
   std::string fmt = std::string(kZk3Columns) + "('%s', %ld, %d, '%s', " + std::string(bdt) +
@@ -33,11 +39,37 @@
                    r.Tge, r.Stg, r.Von, r.Bis, r.Sts, r.Upn, r.Inf);
 }
 
+// Krt is replaced while the three amounts add up, for example a stored Std of 30 plus an r.Std of
+// 15 gives 45. Bdt is compared as a date and not as text, so that a day the insert accepts as
+// "2024.3.5" is found again as well.
+std::string Zk3AddStatement(const Zk3Record& r, bool nextMonth) {
+  std::string fmt = std::string("UPDATE Qvx331Zk3  SET Zk3Krt = '%s', Zk3Std = Zk3Std + %ld,"
+                                " Zk3Tge = Zk3Tge + %ld, Zk3Stg = Zk3Stg + %ld"
+                                " WHERE Zk3Key = '%s' AND Zk3Abr = %ld AND Zk3Lfn = %d AND Zk3Stz = '%s'"
+                                " AND Zk3Bdt = ") +
+                    Zk3BdtFormat(nextMonth) +
+                    " AND Zk3Pnr = '%s' AND Zk3Zkt = '%s' AND Zk3Lna = '%s' AND Zk3Lgr = '%s'"
+                    " AND Zk3Kst = '%s' AND Zk3Ktr = '%s'";
+  return SqlFormat(fmt, r.Krt, r.Std, r.Tge, r.Stg, r.Key, r.Abr, r.Lfn, r.Stz, r.Bdt, r.Pnr, r.Zkt, r.Lna, r.Lgr,
+                   r.Kst, r.Ktr);
+}
+
 // The accumulation key Zk3Ident is the identity the single add names, so the
 // batch adds to the same stored record with the same arithmetic.
 WriteBatch g_zk3Batch("Qvx331Zk3", kZk3Columns,
                       " ON DUPLICATE KEY UPDATE Zk3Krt = VALUES(Zk3Krt), Zk3Std = Zk3Std + VALUES(Zk3Std),"
                       " Zk3Tge = Zk3Tge + VALUES(Zk3Tge), Zk3Stg = Zk3Stg + VALUES(Zk3Stg)");
+
+// The fallback's addition. The Add functions return 0 whatever the number of rows changed, so the
+// number is checked here: 1032 when no stored record took the amounts. With three amounts of 0 an
+// existing record can stay unchanged too, and nothing is lost, so that is no failure.
+int Zk3AddToStored(const Zk3Record& r, bool nextMonth) {
+  int st = nextMonth ? SQL_Qvx331Zk3_AddNextMonth(r) : SQL_Qvx331Zk3_Add(r);
+  if (st != 0) return st;
+  const bool hasAmount = r.Std != 0 || r.Tge != 0 || r.Stg != 0;
+  if (hasAmount && dbAffectedRows() == 0) return kSqlNoMoreRows;
+  return 0;
+}
 
 }  // namespace
 
@@ -47,8 +79,8 @@
   g_zk3Batch.Add(Zk3Insert(r, nextMonth), [r, nextMonth, onStatus = std::move(onStatus)]() {
     int st = nextMonth ? SQL_Qvx331Zk3_InsertNextMonth(r) : SQL_Qvx331Zk3_Insert(r);
     // On a duplicate, the matching Add repeats the batch's ON DUPLICATE KEY arithmetic for one
-    // record.
-    if (st == kSqlDuplicate) st = nextMonth ? SQL_Qvx331Zk3_AddNextMonth(r) : SQL_Qvx331Zk3_Add(r);
+    // record; amounts that find no stored record come back as a failure.
+    if (st == kSqlDuplicate) st = Zk3AddToStored(r, nextMonth);
     // Status 0 is not passed on, so onStatus only ever sees failures.
     if (st != 0) onStatus(st);
   });
@@ -84,32 +116,9 @@
 
 [[nodiscard]] int SQL_Qvx331Zk3_InsertNextMonth(const Zk3Record& r) { return SqlWrite(Zk3Insert(r, true)); }
 
-[[nodiscard]] int SQL_Qvx331Zk3_Add(const Zk3Record& r) {
-  // Krt is replaced while the three amounts add up, for example a stored Std of 30 plus an r.Std
-  // of 15 gives 45. Bdt is compared as formatted text, so it matches the YYYY.MM.DD form of r.Bdt.
-  return SqlWrite(
-      SqlFormat("UPDATE Qvx331Zk3  SET Zk3Krt = '%s', Zk3Std = Zk3Std + %ld,"
-                " Zk3Tge = Zk3Tge + %ld, Zk3Stg = Zk3Stg + %ld"
-                " WHERE Zk3Key = '%s' AND Zk3Abr = %ld AND Zk3Lfn = %d AND Zk3Stz = '%s'"
-                " AND date_format(Zk3Bdt, '%%Y.%%m.%%d') = '%s' AND Zk3Pnr = '%s'"
-                " AND Zk3Zkt = '%s' AND Zk3Lna = '%s' AND Zk3Lgr = '%s'"
-                " AND Zk3Kst = '%s' AND Zk3Ktr = '%s'",
-                r.Krt, r.Std, r.Tge, r.Stg, r.Key, r.Abr, r.Lfn, r.Stz, r.Bdt, r.Pnr, r.Zkt, r.Lna, r.Lgr, r.Kst,
-                r.Ktr));
-}
+[[nodiscard]] int SQL_Qvx331Zk3_Add(const Zk3Record& r) { return SqlWrite(Zk3AddStatement(r, false)); }
 
-[[nodiscard]] int SQL_Qvx331Zk3_AddNextMonth(const Zk3Record& r) {
-  // Here Bdt is compared with date_add of r.Bdt, the same expression that InsertNextMonth stored.
-  return SqlWrite(
-      SqlFormat("UPDATE Qvx331Zk3  SET Zk3Krt = '%s', Zk3Std = Zk3Std + %ld,"
-                " Zk3Tge = Zk3Tge + %ld, Zk3Stg = Zk3Stg + %ld"
-                " WHERE Zk3Key = '%s' AND Zk3Abr = %ld AND Zk3Lfn = %d AND Zk3Stz = '%s'"
-                " AND Zk3Bdt = date_add('%s', interval 1 month) AND Zk3Pnr = '%s'"
-                " AND Zk3Zkt = '%s' AND Zk3Lna = '%s' AND Zk3Lgr = '%s'"
-                " AND Zk3Kst = '%s' AND Zk3Ktr = '%s'",
-                r.Krt, r.Std, r.Tge, r.Stg, r.Key, r.Abr, r.Lfn, r.Stz, r.Bdt, r.Pnr, r.Zkt, r.Lna, r.Lgr, r.Kst,
-                r.Ktr));
-}
+[[nodiscard]] int SQL_Qvx331Zk3_AddNextMonth(const Zk3Record& r) { return SqlWrite(Zk3AddStatement(r, true)); }
 
 [[nodiscard]] int SQL_Qvx331Zk3_DeleteRun(const std::string& key) {
   // Removes the run key's records of every accounting number, not only one.
